The tests of the package description writer try its rules in too few fields. A text that is not UTF-8 goes into just one carrier attribute and the package version, a hexadecimal character reference into the carrier id alone, and each unwritable element text into one of the two elements. A field that the writer forgot to check could go unnoticed. Please cover these refusals in both elements and in every attribute of more than one carrier, as each rule applies. Also show that awkward but permitted attribute texts read back unchanged wherever they stand. Failures should name the field.

The writer promises that whatever it accepts reads back the same, and that it refuses the rest. The refusals are rules about texts, but a description holds many texts: `package_ver` and `package_type` as elements, and six attributes for each carrier. A rule is only as good as the list of fields it is applied to, so a test has to vary the field as well as the text. The present checks vary mostly the text.

The refusal table shows this plainly. Its row for `" ]]>"` puts the text into `package_ver`, its row for `" 1\n"` uses `package_type`, and its row for `"&#x41;"` uses the `id` of a single carrier. If the writer skipped `package_type` when looking for the CDATA end, or looked for references in `id` alone, all three rows would still pass.

The UTF-8 loop has the same shape. Each of its five bad texts goes into `cust_pack_file` of one carrier, and then into `package_ver` once the carriers are cleared. The other five attributes and `package_type` never receive a bad text there. The second half of the loop also asks only `WritePackageInfo`, so it would not notice `PackageInfoIsWritable` giving a different answer for an element.

Take `"\xC7"` as an example. Under the present loop it is tried in two places, and a writer that forgot `fw_image_ver` would go unnoticed. With the new lines the same text stands in six attributes of each of two carriers and in two elements, which makes fourteen descriptions. The two with the text in `fw_image_ver` would then fail, and the trace would name that field and its carrier.

The reference `"&#x41;"` behaves alike. At present it yields one description, with the text in `id`. Afterwards it yields twelve, one for each attribute of each carrier, and a second text with `&#x` in its middle yields twelve more. The second text matters because a check that looks only at the start of an attribute would accept it, while the rule in the header speaks of an attribute holding `&#x`.

I want the fields enumerated in one place. `InEachAttribute` walks a small table of names and member pointers and returns one description per place, sound except for the given text. `InEachElement` does the same for the two elements. Writing the rows out by hand would be the other way, as the present table does, but twelve near-identical `Carrier` calls per text are exactly where a swapped argument hides.

Putting the bad text into all fields at once would be shorter still, but it would prove much less. The writer would refuse the description as soon as any one field was checked, so a forgotten field would stay hidden behind its neighbours. For a refusal, the text therefore has to stand alone in an otherwise writable description. That is why each description starts from a fresh `TwoCarriers` value and changes a single member.

Two carriers are enough to catch a check that looks only at the first entry of the list, and more would add cases without a new question. The values in `TwoCarriers` differ from field to field. In the round trips this means that a writer or reader mixing up two attributes also shows up in `ExpectSame`, and not only one that damages the awkward text.

`ExpectRefused` asks the same three questions of every description: `PackageInfoIsWritable` is false, `WritePackageInfo` is false, and no file exists at the path. The last one only means something if no file was there before. Both callers respect that, since the refusals run before the accepted `plain` description is written in the one test and before the ISO-8859-1 file is written in the other. The remark about order in the first test speaks of one loop, so its wording has to change to two.

Refusals alone would let a writer pass that rejects too much. The element rules and the attribute rules differ, and this is easy to blur: `" ]]>"` and `" 1\n"` are refused as element texts because the leading blank calls for verbatim writing, but the header sets no such limit for attributes. The new round-trip test therefore puts precisely these two texts into each attribute and expects them back unchanged.

The remaining texts of that test cover blanks at both ends, a doubled blank, the characters XML gives a meaning, and `"&#65;"`. The last one is a decimal reference and sits right next to the refused hexadecimal form. The header names only `&#x` as the problem for attributes, so the decimal form has to be accepted and must come back as those five characters, not as the letter A. Six texts in twelve places make 72 small files, written one after another to the same path.

Because that path is reused, a failed write must not be followed by a read of the previous file. The round-trip test uses `ASSERT_TRUE` for the writability question, the write and the read, so it stops at the first failure. The refusal helper uses `EXPECT_FALSE` instead, since there it is more useful to learn of all the forgotten fields in one run. Each description carries a `where` text with the field, for an attribute also the carrier index, and the offending text, which goes into `SCOPED_TRACE`.

The end of the UTF-8 test deserves the same strictness. It reads a description in another encoding, keeps its bytes in `legacy`, and expects the copy to fail. At present only the result of the write is checked there. I also ask `PackageInfoIsWritable` and look for `copy.xml` afterwards, so that a description that came from the reader is held to the same three conditions as one built by hand.

What these tests pin down is the documented contract and nothing about how the writer meets it. The expectations come from the header: not UTF-8 is refused in any text, `&#x` in an attribute, and the CDATA end or a line end in an element text that must go out verbatim. Nothing in the writer should have to change for them. The helpers return vectors and build strings, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "FirmwarePaths.h"
 #include "platform/stand_in_root.h"
@@ -49,6 +51,64 @@
     EXPECT_EQ(g.fw_image_ver, w.fw_image_ver) << i;
     EXPECT_EQ(g.cust_pack_file, w.cust_pack_file) << i;
     EXPECT_EQ(g.cust_pack_ver, w.cust_pack_ver) << i;
+  }
+}
+
+// A description that is sound but for one text, and a note of the field and the text it holds.
+struct PlacedText {
+  std::string where;
+  PackageInfo info;
+};
+
+// Two carriers, so that a check which stops after the first one is noticed. All texts of the
+// carriers differ, so that two swapped fields are noticed as well.
+PackageInfo TwoCarriers() {
+  return {"1.0",
+          "FULL",
+          {Carrier("101", "1.1", "fw1.fls", "1.2", "cust1.fls", "1.3"),
+           Carrier("102", "2.1", "fw2.fls", "2.2", "cust2.fls", "2.3")}};
+}
+
+// One description for each attribute of each carrier, with the text in that place alone.
+std::vector<PlacedText> InEachAttribute(const std::string& text) {
+  const struct {
+    const char* name;
+    std::string CarrierInfo::*field;
+  } attributes[] = {
+      {"id", &CarrierInfo::id},
+      {"ver", &CarrierInfo::ver},
+      {"fw_image_file", &CarrierInfo::fw_image_file},
+      {"fw_image_ver", &CarrierInfo::fw_image_ver},
+      {"cust_pack_file", &CarrierInfo::cust_pack_file},
+      {"cust_pack_ver", &CarrierInfo::cust_pack_ver},
+  };
+  std::vector<PlacedText> placed;
+  for (size_t i = 0; i < TwoCarriers().carriers.size(); ++i) {
+    for (const auto& a : attributes) {
+      PlacedText p{a.name + (" of carrier " + std::to_string(i) + ": " + text), TwoCarriers()};
+      p.info.carriers[i].*a.field = text;
+      placed.push_back(p);
+    }
+  }
+  return placed;
+}
+
+// The same for the two texts that stand in elements.
+std::vector<PlacedText> InEachElement(const std::string& text) {
+  PlacedText ver{"package_ver: " + text, TwoCarriers()};
+  ver.info.package_ver = text;
+  PlacedText type{"package_type: " + text, TwoCarriers()};
+  type.info.package_type = text;
+  return {ver, type};
+}
+
+// Needs a path without a file, since a refusal must not leave one behind.
+void ExpectRefused(const std::filesystem::path& path, const std::vector<PlacedText>& placed) {
+  for (const PlacedText& p : placed) {
+    SCOPED_TRACE(p.where);
+    EXPECT_FALSE(PackageInfoIsWritable(p.info));
+    EXPECT_FALSE(WritePackageInfo(path, p.info));
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -217,33 +277,41 @@
 
 // What cannot be written so that it reads back the same is refused.
 TEST(WritePackageInfo, RefusesTextsThatWouldNotReadBackTheSame) {
-  // Each row needs two things at once. The leading blank in " ]]>" calls for verbatim writing, and
-  // a CDATA section cannot hold its own end mark; without the blank the same mark is accepted
-  // further down. "&#x41;" is refused as an attribute although the test above accepts it as
-  // element text.
-  const struct {
-    const char* what;
-    PackageInfo info;
-  } cases[] = {
-      {"verbatim text holding the CDATA end", {" ]]>", "FULL", {}}},
-      {"verbatim text holding a line end", {"1", " 1\n", {}}},
-      {"attribute holding a reference", {"1", "FULL", {Carrier("&#x41;", "1", "f", "1", "c", "1")}}},
-  };
-  k270test::TempFolder folder;
-  const std::filesystem::path path = folder.path() / kPackageInfoFileName;
-  for (const auto& c : cases) {
-    EXPECT_FALSE(PackageInfoIsWritable(c.info)) << c.what;
-    EXPECT_FALSE(WritePackageInfo(path, c.info)) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
-  }
+  k270test::TempFolder folder;
+  const std::filesystem::path path = folder.path() / kPackageInfoFileName;
+  // Each of these needs two things at once. The leading blank calls for verbatim writing, and the
+  // CDATA end or a line end cannot go out that way; without the blank both are accepted further
+  // down.
+  for (const char* text : {" ]]>", " 1\n"}) ExpectRefused(path, InEachElement(text));
+  // "&#x41;" is refused as an attribute although the test above accepts it as element text. The
+  // other text holds the same mark behind its start.
+  for (const char* text : {"&#x41;", "fw &#x 1.fls"}) ExpectRefused(path, InEachAttribute(text));
   // Line ends and "]]>" in a text that needs no protection are written as
   // references and read back.
   const PackageInfo plain{"1\n2", "a]]>b", {}};
-  // Has to come after the loop, because it creates the file whose absence the loop checks.
+  // Has to come after the loops, because it creates the file whose absence they check.
   ASSERT_TRUE(WritePackageInfo(path, plain));
   PackageInfo read;
   ASSERT_TRUE(ReadPackageInfo(path, read));
   ExpectSame(read, plain);
+}
+
+// The limits on verbatim writing are for element texts alone: an attribute may hold a blank
+// together with "]]>" or a line end. Of the references only "&#x" is refused, not the decimal form.
+TEST(WritePackageInfo, EachAttributeReadsBackTheSame) {
+  const std::string texts[] = {" 1 ", "1  2", " ]]>", " 1\n", "&#65;", "1 & <2> \"3\" '4'"};
+  k270test::TempFolder folder;
+  const std::filesystem::path path = folder.path() / kPackageInfoFileName;
+  for (const std::string& text : texts) {
+    for (const PlacedText& p : InEachAttribute(text)) {
+      SCOPED_TRACE(p.where);
+      ASSERT_TRUE(PackageInfoIsWritable(p.info));
+      ASSERT_TRUE(WritePackageInfo(path, p.info));
+      PackageInfo read;
+      ASSERT_TRUE(ReadPackageInfo(path, read)) << ReadAll(path);
+      ExpectSame(read, p.info);
+    }
+  }
 }
 
 // The two descriptions the fuzz target's oracle stopped at (now its seeds):
@@ -320,15 +388,9 @@
   // them through.
   const char* bad[] = {"T\xE9l\xE9", "\xC7", "a\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"};
   for (const char* text : bad) {
-    PackageInfo info{"1", "FULL", {Carrier("1", "1", "fw", "1", text, "1")}};
-    EXPECT_FALSE(PackageInfoIsWritable(info)) << text;
-    EXPECT_FALSE(WritePackageInfo(path, info)) << text;
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // With the carrier gone the bad text stands in an element alone, so this refusal cannot come
-    // from the attribute.
-    info.carriers.clear();
-    info.package_ver = text;
-    EXPECT_FALSE(WritePackageInfo(path, info)) << text;
+    ExpectRefused(path, InEachAttribute(text));
+    // Here the bad text stands in an element alone, so the refusal cannot come from an attribute.
+    ExpectRefused(path, InEachElement(text));
   }
   // A description in another encoding reads with its bytes as they are.
   WriteAll(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Package><PackageVer>1</PackageVer>"
@@ -340,7 +402,10 @@
   EXPECT_EQ(legacy.carriers[0].id, "T\xE9l\xE9");
   // Reading a description does not mean it can be written again: the bytes kept from the other
   // encoding are not UTF-8, and the copy is refused.
-  EXPECT_FALSE(WritePackageInfo(folder.path() / "copy.xml", legacy));
+  const std::filesystem::path copy = folder.path() / "copy.xml";
+  EXPECT_FALSE(PackageInfoIsWritable(legacy));
+  EXPECT_FALSE(WritePackageInfo(copy, legacy));
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // The whole text is compared, without trimming: " FULL" and "FULLY" are partial packages, and so
